The packs that the hostile pack builders produce carry a CRC-32 of 0 for every member, in the local header and in the central directory alike. A reader or an outside ZIP tool that checks the field could therefore turn such a pack away for a bad checksum, which is not what the pack is meant to exercise. Each member should state the CRC-32 of the bytes that its stream really inflates to, including overlapping members and members whose claimed size is false. Pack sizes, claimed sizes and offsets must stay as they are.

The builders take care to make a false size agree in the local header and the directory entry, but they do not treat the checksum with the same care. `LocalHeader` writes a literal 0 with the remark that it is never checked, and `WithDirectory` writes two zeros before `m.compressed`, of which the second is the CRC-32. A member whose content has any other CRC-32 is therefore wrong in one more way than the builder intends.

This matters because each pack is meant to isolate one kind of hostility: a shared stream, overlapping data or an overstated size. With a zero checksum, a reader that verifies CRC-32 can refuse the pack without ever reaching the property under test, and the refusal looks like a success. The remark in `LocalHeader` says that today's reader does not check, so nothing fails now. Still, the fixtures depend on that choice without any need.

The right value is the CRC-32 of what the stream inflates to, not of what the sizes claim. For `RatioBomb` the stream holds 1024 zeros whatever `claimed` says, so the checksum has to cover 1024 zeros. For `OverstatedMember` it has to cover `bytes`. The size then remains the one false statement in those members, and that is the statement the tests are about.

I add a `crc` field to `Member`, because both header writers already take their values from that struct. It sits between `name` and `compressed`, so that the checksum and the two sizes follow the order in which the headers store them. Outside `OverlapBomb`, which fills in the fields one by one, the members are built by positional aggregate initialization, so every initializer has to supply the checksum in that position. I prefer that to a trailing field with a default of 0, since an initializer that forgot a trailing field would compile and bring the zero back.

Two helpers supply the values. `CrcOf` runs zlib's `crc32` over a byte array, and `CrcOfZeros` does the same for a run of zeros, one mebibyte at a time. Some callers ask for streams of 256 MiB, so a single buffer of that length is worth avoiding. I could instead have `DeflatedZeros` return the checksum along with the stream, but it is declared in the header and its return type has to stay. One more pass over the zeros per pack is probably small next to compressing them.

`OverlapBomb` is the interesting case. A member there inflates to the next member's local header, followed by everything which that next member inflates to. Once the headers carry a checksum, the checksum of member i depends on the finished header of member i + 1, including that header's own CRC-32. This is not circular, because the dependency only runs towards the end of the pack, and the last member inflates to nothing but the kernel.

The loop that works out the sizes already runs from the last member back, so the checksum fits into it. At each step I store the running values in `table[i]`, build the complete header, and join the header's checksum to the running one with `crc32_combine`. That function needs the length of the second part, which is `uncompressed` before the header size is added to it, so the order of those statements matters. Inflating each member in order to checksum it would be correct too, but with 2000 members over a 16 MiB kernel, as the tests use, it would mean going through about 32 GB.

Building the header inside that loop also removes the need for `headerSize`, which computes 30 plus the name length separately from `LocalHeader`. The finished headers go into a vector, and their real sizes feed both the size arithmetic and the quoted length in the stored block. The comment above `LocalHeader` says that `OverlapBomb` relies on the 30-byte length. That stops being true, so the comment has to say what the function relies on instead: that the header leaves `localOffset` out, because the offsets are only filled in during the later forward pass.

`RatioBomb` and `ZeroStreams` have the same loop and differ only in how many zeros the stream holds and how many are claimed. Both need the same new checksum, and the rule that it follows the real size is easy to get wrong in one of two copies. I move the loop into a helper, `SideBySide`, which takes `size` and `claimed` separately. `RatioBomb` passes 1024 and `claimed`, and `ZeroStreams` passes `size` for both.

As a small example, take `OverstatedMember` with the nine bytes "123456789" and a claim of 18. Under the present lines both headers say CRC-32 0 and uncompressed size 18. Under the new lines the uncompressed size is still 18, while the CRC-32 is 0xCBF43926, the well-known check value for that input, stored as the bytes 26 39 f4 cb. A reader that inflates the member finds nine bytes with a matching checksum, and only the size is wrong.

For the overlapping layout, take `OverlapBomb(3, 5000)` with 44-byte headers and a stream of S bytes. From the last member to the first, the compressed sizes are S, S + 49 and S + 98, and the uncompressed sizes are 5000, 5044 and 5088, both now and afterwards. At present all three members state CRC-32 0. With the new lines the last one states the checksum of 5000 zeros, the middle one that of the third header plus those zeros, and the first one that of the second header, the third header and the zeros.

There are a few edge cases to keep in mind. A `CrcOfZeros` size of 0 skips the loop and gives 0, which is the correct CRC-32 of no data. An `OverlapBomb` without members still leaves both loops idle. In `SharedStreamBomb` each directory entry is a copy of `shared`, so one checksum serves them all, which is right because they all point at the same stream.

The outputs do change for callers in one respect: the four CRC-32 bytes of each local header and directory entry now hold real values, and in `OverlapBomb` the quoted headers change with them. Every field keeps its width, so pack lengths and offsets stay the same. The fuzz seeds that `make_seeds.cpp` writes from these builders will have different bytes when they are generated again. A test that compared whole packs with stored bytes would notice as well, though I expect none does, and that still has to be checked.

A test for this should inflate each member's raw stream, run `crc32` over the output, and compare the result with the field in both the local header and the directory entry. `OverlapBomb` with three or four members is the most valuable case, because it covers the chained checksum and the order of the size update. `RatioBomb` should be there too, with the assertion that the checksum matches the 1024 bytes that really come out and not the claimed number.

@@ -4,7 +4,9 @@
  * its member table to WithDirectory, which appends the central directory and end record. A
  * member's localOffset must therefore be its header's position in that body. The sizes in the
  * table go into both the local header and the directory entry, so a false claim is the same in
- * both places.
+ * both places. The CRC-32 is never false: it is that of the bytes which the member's stream really
+ * inflates to, whatever size is claimed. A reader that checks it is thus left with the sizes and
+ * the layout alone to judge a pack by.
  */
 #include "support/hostile_packs.h"
 
@@ -31,12 +33,14 @@
 
 struct Member {
   std::string name;
+  std::uint32_t crc = 0;  // of the inflated bytes, not of what `uncompressed` claims
   std::uint32_t compressed = 0;
   std::uint32_t uncompressed = 0;
   std::uint32_t localOffset = 0;
 };
 
-// The fixed part is 30 bytes long, followed by the name; OverlapBomb relies on that length.
+// The fixed part is 30 bytes long, followed by the name. The header does not contain localOffset;
+// OverlapBomb relies on that, as it builds the headers before it knows the offsets.
 QByteArray LocalHeader(const Member& m) {
   QByteArray b;
   Put32(b, 0x04034b50);
@@ -44,7 +48,7 @@
   Put16(b, 0);
   Put16(b, kDeflated);
   Put32(b, 0);  // time and date
-  Put32(b, 0);  // CRC-32, never checked
+  Put32(b, m.crc);
   Put32(b, m.compressed);
   Put32(b, m.uncompressed);
   Put16(b, static_cast<std::uint32_t>(m.name.size()));
@@ -65,8 +69,8 @@
     Put16(directory, 20);
     Put16(directory, 0);
     Put16(directory, kDeflated);
-    Put32(directory, 0);
-    Put32(directory, 0);
+    Put32(directory, 0);  // time and date
+    Put32(directory, m.crc);
     Put32(directory, m.compressed);
     Put32(directory, m.uncompressed);
     Put16(directory, static_cast<std::uint32_t>(m.name.size()));
@@ -88,6 +92,41 @@
   Put32(body, directoryAt);
   Put16(body, 0);
   return body;
+}
+
+std::uint32_t CrcOf(const QByteArray& bytes) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()),
+                                          static_cast<uInt>(bytes.size())));
+}
+
+// The CRC-32 of `size` zero bytes, which is what a stream from DeflatedZeros inflates to.
+std::uint32_t CrcOfZeros(std::uint32_t size) {
+  // Taken a mebibyte at a time, so that no buffer of the full size is needed.
+  const QByteArray zeros(1 << 20, '\0');
+  uLong crc = 0;
+  std::uint32_t left = size;
+  while (left > 0) {
+    const std::uint32_t n = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(zeros.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.constData()), static_cast<uInt>(n));
+    left -= n;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// `members` members one after another, each with its own copy of a stream of `size` zero bytes and
+// an uncompressed size of `claimed` in its headers. The CRC-32 follows `size`, not the claim.
+QByteArray SideBySide(int members, std::uint32_t size, std::uint32_t claimed) {
+  const QByteArray stream = DeflatedZeros(size);
+  const std::uint32_t crc = CrcOfZeros(size);
+  QByteArray body;
+  std::vector<Member> table;
+  for (int i = 0; i < members; ++i) {
+    const Member m{BombMemberName(i), crc, static_cast<std::uint32_t>(stream.size()), claimed,
+                   static_cast<std::uint32_t>(body.size())};
+    body += LocalHeader(m) + stream;
+    table.push_back(m);
+  }
+  return WithDirectory(body, table);
 }
 
 QByteArray Deflated(const QByteArray& bytes) {
@@ -150,7 +189,8 @@
 
 QByteArray SharedStreamBomb(int entries, std::uint32_t claimed) {
   const QByteArray stream = DeflatedZeros(claimed);
-  Member shared{BombMemberName(0), static_cast<std::uint32_t>(stream.size()), claimed, 0};
+  const Member shared{BombMemberName(0), CrcOfZeros(claimed),
+                      static_cast<std::uint32_t>(stream.size()), claimed, 0};
   const QByteArray body = LocalHeader(shared) + stream;
   std::vector<Member> members;
   for (int i = 0; i < entries; ++i) {
@@ -168,33 +208,40 @@
   // Member i: local header, then (all but the last) a stored block quoting
   // member i + 1's local header; the quoted header is member i + 1's own.
   std::vector<Member> table(static_cast<std::size_t>(members));
-  std::vector<std::uint32_t> headerSize(table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i].name = BombMemberName(static_cast<int>(i));
-    headerSize[i] = 30 + static_cast<std::uint32_t>(table[i].name.size());
-  }
-  // Sizes from the last member back: each runs on to the end of the kernel.
+  std::vector<QByteArray> headers(table.size());
+  // Sizes and CRC-32s from the last member back: each runs on to the end of the kernel, and its
+  // CRC-32 covers the quoted headers, so those must be complete before it can be worked out.
+  std::uint32_t crc = CrcOfZeros(kernel);
   std::uint32_t compressed = static_cast<std::uint32_t>(stream.size());
   std::uint32_t uncompressed = kernel;
   // Counts down to index 0 with an unsigned index: the test comes before the decrement.
   for (std::size_t i = table.size(); i-- > 0;) {
+    table[i].name = BombMemberName(static_cast<int>(i));
+    table[i].crc = crc;
     table[i].compressed = compressed;
     table[i].uncompressed = uncompressed;
+    headers[i] = LocalHeader(table[i]);
+    const auto headerSize = static_cast<std::uint32_t>(headers[i].size());
+    // The member before this one inflates to this local header and then to all that this member
+    // inflates to. The two CRC-32s are joined without inflating anything; the length wanted is
+    // that of the second part, so this comes before uncompressed grows.
+    crc = static_cast<std::uint32_t>(
+        crc32_combine(CrcOf(headers[i]), crc, static_cast<z_off_t>(uncompressed)));
     // The member before this one also spans a 5-byte stored-block header and this member's local
     // header, but only the local header is output. With 44-byte headers and a stream of S bytes,
     // the last three members take S, S + 49 and S + 98 compressed bytes and inflate to kernel,
     // kernel + 44 and kernel + 88.
-    compressed += 5 + headerSize[i];
-    uncompressed += headerSize[i];
+    compressed += 5 + headerSize;
+    uncompressed += headerSize;
   }
   QByteArray body;
-  // A second pass, because each local header contains the sizes worked out above. With 44-byte
-  // headers the members start at 0, 49, 98 and so on.
+  // A second pass, because the headers are made from the last back but laid out from the first.
+  // With 44-byte headers the members start at 0, 49, 98 and so on.
   for (std::size_t i = 0; i < table.size(); ++i) {
     table[i].localOffset = static_cast<std::uint32_t>(body.size());
-    body += LocalHeader(table[i]);
+    body += headers[i];
     if (i + 1 < table.size()) {
-      const std::uint32_t quoted = headerSize[i + 1];
+      const auto quoted = static_cast<std::uint32_t>(headers[i + 1].size());
       body.append('\0');  // a stored block, not the last one
       Put16(body, quoted);
       // A stored block gives its length and then the one's complement, which inflaters check: 44
@@ -208,37 +255,19 @@
 QByteArray RatioBomb(int members, std::uint32_t claimed) {
   // The stream really holds 1024 zeros whatever is claimed, so a reader that believes the sizes
   // expects far more than it can inflate.
-  const QByteArray stream = DeflatedZeros(1024);
-  QByteArray body;
-  std::vector<Member> table;
-  for (int i = 0; i < members; ++i) {
-    Member m{BombMemberName(i), static_cast<std::uint32_t>(stream.size()), claimed,
-             static_cast<std::uint32_t>(body.size())};
-    body += LocalHeader(m) + stream;
-    table.push_back(m);
-  }
-  return WithDirectory(body, table);
+  return SideBySide(members, 1024, claimed);
 }
 
 QByteArray ZeroStreams(int members, std::uint32_t size) {
-  const QByteArray stream = DeflatedZeros(size);
-  QByteArray body;
-  std::vector<Member> table;
-  for (int i = 0; i < members; ++i) {
-    Member m{BombMemberName(i), static_cast<std::uint32_t>(stream.size()), size,
-             static_cast<std::uint32_t>(body.size())};
-    body += LocalHeader(m) + stream;
-    table.push_back(m);
-  }
-  return WithDirectory(body, table);
+  return SideBySide(members, size, size);
 }
 
 QByteArray OverstatedMember(const std::string& name, const QByteArray& bytes,
                             std::uint32_t claimed) {
-  // The compressed size is true and the stream ends properly; only the uncompressed size comes
-  // from the caller.
+  // The compressed size and the CRC-32 are true and the stream ends properly; only the
+  // uncompressed size comes from the caller.
   const QByteArray stream = Deflated(bytes);
-  const Member m{name, static_cast<std::uint32_t>(stream.size()), claimed, 0};
+  const Member m{name, CrcOf(bytes), static_cast<std::uint32_t>(stream.size()), claimed, 0};
   return WithDirectory(LocalHeader(m) + stream, {m});
 }
 
